The preferred-language tests check the choice of a track mostly through the player: a row passes when the expected select call reaches libVLC. The matching rule underneath, `FindPreferredTrack`, has no cases of its own, so its order of preference and its forced-only limit are hard to pin down or to diagnose. Please cover that rule directly: list order, a whole match against a partial one, forced-only lookup, short aliases and lists without a match. Also cover Polish audio with a forced subtitle in another language, which should be left alone. Track entries should be quick to write in these tests.

The track tests describe their input with `TrackSpec`, and the loop in the table test turns each spec into a `vlc_lib::TrackInfo` by copying `id`, `name`, `language`, `selected` and `forced` one field at a time. It then calls `AutoSelectPreferredTracks` and compares its result. That suits the command as a whole, but it says little about why a certain entry was picked.

The rule that picks the entry is `FindPreferredTrack`, which the commands header declares as a public function. It promises the first track whose language or whole name is an alias, then the first whose name holds an alias of at least three characters, and it considers only forced tracks when `forced_only` is set. When nothing matches, it returns null. Those promises are precise enough to test without a player.

The need is therefore a gap in coverage, not a fault in the program. If the matching regressed, a table row that goes through the player would fail with a differing select call, and the reader would still have to find out whether the match, the audio decision or the selection itself was wrong. A test that passes a list and compares the returned pointer answers that question at once.

I could keep adding rows to the existing table, but such a row cannot set `forced_only` itself, because the command decides that from the audio track. An empty list has the same problem: with no audio track the command declines before it chooses anything, as the "no audio track yet" check shows. A separate table that calls `FindPreferredTrack` directly can give each case its own list, its own `forced_only` value and the index it expects.

The new test needs the same conversion from `TrackSpec` to `TrackInfo` that the loop writes out today. `TrackChoiceWaitsForTracks` also builds its `polish` and `english` entries by hand, one assignment per line. A third copy would be awkward, so I put the conversion into a small function, `InfoOf`, next to `TrackSpec`, and use it in all three places. The type letter is not copied, since it only decides which list of the state receives the entry.

The two entries in `TrackChoiceWaitsForTracks` keep their values. Today `polish` gets the id "a1", the name "Polish" and `selected` set to true, while its language stays empty and `forced` stays false by default. With `InfoOf` the spec spells out the empty language and the false flag, so the resulting entry is equal. The same holds for `english`, whose `selected` is false in both forms.

One example shows what the direct table pins down. The list holds "Polish (SDH)" without a language, followed by "Track 2" with the language "pl", and the aliases are those of "pl". The first name normalises to "polishsdh", which only contains an alias, whereas the second entry has a language that is an alias. The expected index is 1, so an implementation that stopped at the first partial match would fail here. No present line asks that question of the function itself.

The forced-only cases use a list with a plain "Polish" and a forced "Polish (forced)". With `forced_only` the expected index is 1, although the first entry is a whole match and the second only a partial one. Without it, the same list gives index 0. A list with a single unforced "Polish" must give null under `forced_only`, which guards against a fallback to unforced tracks.

The remaining cases cover the edges of the rule. "Track 1 (pl)" normalises to "track1pl", which holds only the two-letter alias, so the result must be null. Two partial matches after an English entry must give the earlier of the two, and an empty list must give null. Each list is also searched with no aliases at all, where null is the only possible answer. I compare pointers and not ids, because the function returns a pointer into the vector it was given, and the `what` text in `SCOPED_TRACE` names the failing case.

One case does belong in the table that goes through the player, because it concerns the command's decision as well as the match. Polish audio is already selected, and the only subtitle is a forced English one that is not shown. The header asks for forced subtitles in the preferred language when the audio is in that language, so this subtitle must not be selected. The row expects no select or unselect call and a result of false. It complements the row just above it, where the forced Polish subtitle "s2" is taken.

@@ -493,6 +493,18 @@
     bool selected;
     bool forced;
 };
+
+// The entry the commands see for a track of a fixture. The type is not part of it; it only
+// decides which list of the state the entry goes into.
+vlc_lib::TrackInfo InfoOf(const TrackSpec& spec) {
+    vlc_lib::TrackInfo info;
+    info.id = spec.id;
+    info.name = spec.name;
+    info.language = spec.language;
+    info.selected = spec.selected;
+    info.forced = spec.forced;
+    return info;
+}
 
 // One media with its tracks and the calls expected from libVLC. The order of the tracks matters,
 // as the first match wins.
@@ -543,6 +555,11 @@
           {'s', "s1", L"Polish", L"", false, false}, {'s', "s2", L"Polish forced", L"", false, true}},
          {"libvlc_media_player_select_track(p1, s2)"},
          true},
+        {"native audio leaves a forced subtitle in another language alone",
+         L"pl",
+         {{'a', "a1", L"Polski", L"", true, false}, {'s', "s1", L"English forced", L"eng", false, true}},
+         {},
+         false},
         {"a two-letter alias matches only a whole name or language",
          L"pl",
          {{'a', "a1", L"Apple commentary", L"", true, false}},
@@ -583,13 +600,7 @@
             track.id = spec.id;
             track.selected = spec.selected;
             fake_vlc::script().tracks.push_back(track);
-            vlc_lib::TrackInfo info;
-            info.id = spec.id;
-            info.name = spec.name;
-            info.language = spec.language;
-            info.selected = spec.selected;
-            info.forced = spec.forced;
-            (spec.type == 'a' ? state.audio_tracks : state.subtitle_tracks).push_back(info);
+            (spec.type == 'a' ? state.audio_tracks : state.subtitle_tracks).push_back(InfoOf(spec));
         }
         fake_vlc::ClearCalls();
         EXPECT_EQ(AutoSelectPreferredTracks(&state, 10'000), c.changed);
@@ -624,13 +635,8 @@
     EXPECT_FALSE(AutoSelectPreferredTracks(&state_, 20'000)) << "no audio track yet";
     EXPECT_EQ(state_.tracks_auto_selected, 0);
 
-    vlc_lib::TrackInfo polish;
-    polish.id = "a1";
-    polish.name = L"Polish";
-    polish.selected = true;
-    vlc_lib::TrackInfo english;
-    english.id = "a2";
-    english.name = L"English";
+    const vlc_lib::TrackInfo polish = InfoOf({'a', "a1", L"Polish", L"", true, false});
+    const vlc_lib::TrackInfo english = InfoOf({'a', "a2", L"English", L"", false, false});
     state_.audio_tracks = {polish, english};
     // 2999 ms after the opening, one less than the wait.
     EXPECT_FALSE(AutoSelectPreferredTracks(&state_, 12'999)) << "subtitles may still appear";
@@ -656,6 +662,42 @@
     EXPECT_FALSE(AutoSelectPreferredTracks(&no_language, 0));
     // Nothing was chosen, yet the choice counts as made.
     EXPECT_EQ(no_language.tracks_auto_selected, 1);
+}
+
+// The matching rule alone, without a player or a state.
+TEST(PlaybackTracks, PreferredTrackIsTheFirstBestMatch) {
+    struct Case {
+        const char* what;
+        std::vector<TrackSpec> tracks;
+        bool forced_only;
+        int found;  // index in `tracks`; -1: none
+    };
+    const Case cases[] = {
+        {"the list order decides between two whole matches",
+         {{'s', "s1", L"Track 1", L"pol", false, false}, {'s', "s2", L"Polski", L"", false, false}}, false, 0},
+        {"a whole match wins over an earlier partial one",
+         {{'s', "s1", L"Polish (SDH)", L"", false, false}, {'s', "s2", L"Track 2", L"pl", false, false}}, false, 1},
+        {"the first of two partial matches",
+         {{'s', "s1", L"English", L"", false, false}, {'s', "s2", L"Polish (SDH)", L"", false, false},
+          {'s', "s3", L"Polish (full)", L"", false, false}}, false, 1},
+        {"forced only: a forced partial match is taken, not the unforced whole one",
+         {{'s', "s1", L"Polish", L"", false, false}, {'s', "s2", L"Polish (forced)", L"", false, true}}, true, 1},
+        {"the same list without the limit",
+         {{'s', "s1", L"Polish", L"", false, false}, {'s', "s2", L"Polish (forced)", L"", false, true}}, false, 0},
+        {"forced only, but no track is forced", {{'s', "s1", L"Polish", L"", false, false}}, true, -1},
+        {"two letters do not match inside a name", {{'s', "s1", L"Track 1 (pl)", L"", false, false}}, false, -1},
+        {"an empty list", {}, false, -1},
+    };
+    const std::vector<std::wstring> aliases = LanguageAliases(L"pl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<vlc_lib::TrackInfo> tracks;
+        for (const TrackSpec& spec : c.tracks)
+            tracks.push_back(InfoOf(spec));
+        const vlc_lib::TrackInfo* expected = c.found < 0 ? nullptr : tracks.data() + c.found;
+        EXPECT_EQ(FindPreferredTrack(tracks, aliases, c.forced_only), expected);
+        EXPECT_EQ(FindPreferredTrack(tracks, {}, c.forced_only), nullptr) << "no aliases";
+    }
 }
 
 TEST(PlaybackTracks, FindSelectedTrackAndNormalizing) {
